The AlignedAllocator tests mostly check addresses and counts, not what is stored in the blocks. The alignment test writes the same byte into each block and does not read it back, and the growth, probe-chain and foreign-pointer tests never write to their blocks. An allocator that handed out overlapping blocks could therefore still pass. These four tests should give their blocks recognisable contents and confirm them: once all sizes are allocated, after the table has grown, before each block of the shuffled chain is freed, and after ignored frees. The existing checks must stay.

AlignedAllocator promises more than an aligned address. Each block it hands out has to belong to one caller alone until that caller frees it, whatever happens to the bookkeeping table in the meantime. The tests already cover the bookkeeping well through LiveCount and TableSize, but they say very little about the memory behind the pointers.

BlocksAreAlignedAndUsable comes closest. It requests 0, 1, 31 and 4096 bytes and writes 0xA5 over each block, which lets a sanitizer notice a block that is too short. Every block gets the same value, though, and nothing reads it back. If the 31-byte block and the 4096-byte block shared some bytes, the second memset would write 0xA5 over 0xA5, and even a later read could not tell the two blocks apart.

The other three tests never touch their blocks. GrowsPastHalfFullAndKeepsEveryBlock takes 129 blocks of 16 bytes, sees the table size go from 256 to 512, and then judges the outcome only by LiveCount returning to zero. The probe-chain test frees 300 blocks in shuffled order and compares counts. In both, a count can be right while two callers are sharing memory, so the claim that every block is kept is only half tested.

I want one small helper that allocates a block, fills it with a chosen byte and remembers the pointer, the length and the byte together, plus a predicate that reads the block back. Keeping the three values in one struct matters because the probe-chain test shuffles its vector. With a bare pointer, the size 8 + i and the fill value would no longer be known after the shuffle. Parallel vectors would need to be shuffled in step, which is clumsier and easier to get wrong. The memset and its remark about the sanitizer belong in the helper, so the tests that use it all gain the same write over the full requested length.

In the alignment test, the fills become 1, 2, 3 and 4 for the four sizes, and the read-back has to wait until all four blocks exist. Checking each block straight after its own memset would prove nothing about later allocations. Suppose again that the last block overlaps the 31-byte one: today the test passes without a sanitizer complaint, whereas with distinct fills some of the bytes that should be 3 read as 4 and the check fails. The zero-byte block has no bytes to compare, so it counts as intact as long as its pointer is not null.

In the growth test, the useful moment for the read-back is right after TableSize reports 512 and before anything is freed. At that point all 129 blocks are live, their fills run from 0 to 128, and no two are equal. A block that was disturbed by the growth or by a neighbour therefore shows up there. The frees and the final zero count follow as they do today.

For the shuffled chain I check each block just before it is freed. Rescanning every survivor after every free would also work, but the cost grows with the square of the block count and adds little, since each block is still examined after all the frees that precede its own. If Free released the wrong raw block, this read would touch freed memory, which a sanitizer reports; without one, the result of such a read is not dependable. The fill is stored as an unsigned char, so with 300 blocks the values repeat after 256, and block 0 shares its byte with block 256. An overlap between exactly such a pair would go unnoticed, which I accept to keep the pattern simple.

The test for ignored pointers holds one 64-byte block while it frees null, the address of a local int and an address 32 bytes into the block. Its count of 1 shows that the entry survives, and the read-back adds that the block itself is still usable. This has to happen before the first real Free of that block, because afterwards the memory is no longer ours to read. The second free still passes the same stale address, as it does now.

A failed allocation needs care in the helper. It must not call memset on null, and the predicate must return false for null before it forms a range from it. The alignment test keeps its ASSERT_NE, so a null there still stops the test with its own message. All the existing alignment, count and table-size expectations stay as they are, and the new checks rely only on memory that the allocator has handed out and not yet taken back.

@@ -11,6 +11,26 @@
 namespace venc {
 namespace {
 
+// A block and the byte written all over it. Reading the byte back shows whether
+// something else, such as an overlapping block, has written there since.
+struct FilledBlock {
+  unsigned char* data;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+FilledBlock AllocateFilled(AlignedAllocator& allocator, std::size_t bytes, int fill) {
+  auto* p = static_cast<unsigned char*>(allocator.Allocate(bytes));
+  if (p != nullptr) std::memset(p, fill, bytes);  // the sanitizer checks the room
+  return {p, bytes, static_cast<unsigned char>(fill)};
+}
+
+bool IsIntact(const FilledBlock& block) {
+  return block.data != nullptr &&
+         std::all_of(block.data, block.data + block.bytes,
+                     [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 TEST(AlignedAllocator, TableSizeFromHint) {
   const struct { int hint, size; } cases[] = {{0, 256}, {1, 256}, {2, 2}, {5, 8}, {8, 8}, {9, 16}};
   for (const auto& c : cases)
@@ -19,23 +39,25 @@
 
 TEST(AlignedAllocator, BlocksAreAlignedAndUsable) {
   AlignedAllocator allocator;
+  std::vector<FilledBlock> blocks;
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{4096}}) {
-    auto* p = static_cast<unsigned char*>(allocator.Allocate(bytes));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u);
-    std::memset(p, 0xA5, bytes);  // the sanitizer checks the room
+    blocks.push_back(AllocateFilled(allocator, bytes, static_cast<int>(blocks.size()) + 1));
+    ASSERT_NE(blocks.back().data, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().data) % 32, 0u);
   }
+  for (const auto& block : blocks) EXPECT_TRUE(IsIntact(block)) << "bytes " << block.bytes;
   EXPECT_EQ(allocator.LiveCount(), 4);
 }
 
 TEST(AlignedAllocator, GrowsPastHalfFullAndKeepsEveryBlock) {
   AlignedAllocator allocator;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 128; ++i) blocks.push_back(allocator.Allocate(16));
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < 128; ++i) blocks.push_back(AllocateFilled(allocator, 16, i));
   EXPECT_EQ(allocator.TableSize(), 256);
-  blocks.push_back(allocator.Allocate(16));
+  blocks.push_back(AllocateFilled(allocator, 16, 128));
   EXPECT_EQ(allocator.TableSize(), 512);
-  for (void* p : blocks) allocator.Free(p);
+  for (const auto& block : blocks) EXPECT_TRUE(IsIntact(block)) << "fill " << int{block.fill};
+  for (const auto& block : blocks) allocator.Free(block.data);
   EXPECT_EQ(allocator.LiveCount(), 0);
 }
 
@@ -43,26 +65,28 @@
 // in them, and every remaining block must still be found.
 TEST(AlignedAllocator, FindsBlocksBehindFreedEntriesOfTheirChain) {
   AlignedAllocator allocator(2);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 300; ++i) blocks.push_back(allocator.Allocate(8 + i));
+  std::vector<FilledBlock> blocks;
+  for (int i = 0; i < 300; ++i) blocks.push_back(AllocateFilled(allocator, 8 + i, i));
   std::mt19937 random(7);
   std::shuffle(blocks.begin(), blocks.end(), random);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    allocator.Free(blocks[i]);
+    EXPECT_TRUE(IsIntact(blocks[i])) << "bytes " << blocks[i].bytes;
+    allocator.Free(blocks[i].data);
     EXPECT_EQ(allocator.LiveCount(), static_cast<int>(blocks.size() - i - 1));
   }
 }
 
 TEST(AlignedAllocator, IgnoresNullAndForeignPointers) {
   AlignedAllocator allocator(4);
-  void* mine = allocator.Allocate(64);
+  const FilledBlock mine = AllocateFilled(allocator, 64, 0xA5);
   int foreign = 0;
   allocator.Free(nullptr);
   allocator.Free(&foreign);
-  allocator.Free(static_cast<char*>(mine) + 32);
+  allocator.Free(mine.data + 32);
   EXPECT_EQ(allocator.LiveCount(), 1);
-  allocator.Free(mine);
-  allocator.Free(mine);  // a second free finds nothing
+  EXPECT_TRUE(IsIntact(mine));
+  allocator.Free(mine.data);
+  allocator.Free(mine.data);  // a second free finds nothing
   EXPECT_EQ(allocator.LiveCount(), 0);
 }
 
